The plain-text table checks only the in-memory decode. The same cases should also hold when the text is read as a file, through the dispatcher or the plain-text reader, or handed over as bytes already read, and the message should be checked too. Also wanted are more line-break and NUL cases in UTF-16 and the ANSI code page, bad bytes on either side of the end of the 512 KiB sample, repeated line-break normalising, short files read after a long one, and cancelled decodes for each kind of start. A wrong answer in any of these would spoil searches quietly.

The plain-text table is the best description of how bytes become text: one row per encoding or line-break style, with the exact result. Its loop, however, compares only `DecodePlainText(c.bytes)` with `c.text`. The dispatcher header says that function is exposed for tests. A search worker or the preview gets its text from `GetFileText`, so the most detailed expectations are checked at the point furthest from what a user sees.

There are four more ways in: `GetFileText`, `GetPlainFileText`, `PlainTextFromBytes` and `DecodePlainTextInto`. They probably share one decode underneath, but the table should not depend on that. The first three also return a message, about which the present loop says nothing. `DecodePlainTextInto` writes into a string the caller already owns, so it can go wrong in a way that a function returning a fresh string cannot.

I therefore make the rows a function, `PlainCases()`, and put the checks into a helper, `ExpectPlainText`, which takes one case through all five ways. The alternative is a separate small test per entry point, each with a few inputs of its own. That would repeat the expected strings, and a new encoding row would reach only the test where somebody remembers to put it. With one helper, every row applies everywhere.

The "bom only" row shows the gain. Its bytes are EF BB BF and its text is empty. Under the present loop, `DecodePlainText` returns an empty string and the row passes. Under the helper the same bytes are also written to `case.txt`, and each way that gives a message must answer with the hint that no text was found, followed by that path. For every row with text, the message must be empty.

The helper starts each check with `text` holding "old". An entry point that appends instead of replacing, or that leaves the string alone when there is nothing to decode, then fails on the comparison. I clear `message` between the ways instead of filling it with stale words, because I only want to pin what each call reports for these bytes. Whether the lower-level functions reset an old message is a separate question, which this change does not settle.

The table itself is thin on line breaks outside UTF-8. The mixed-break row is ASCII, the UTF-16 big-endian row has no break at all, and neither does the GBK row. I add a row for lone CRs, one for a CR in big-endian UTF-16, and one for code page 936 with CR and LF mixed. For the last, the bytes D6 D0 0D CE C4 0A 0A 78 must give 中, 文, an empty line and x, each ended by CR LF.

The test of a character cut at the sample end has a loose assertion. It builds 524287 letters followed by the three bytes of 中, then looks at one unit, `text.substr(524287, 1)`. For that input the complete text is 524290 units: the letters, the character, and CR LF. The present check would still pass if the final CR LF were missing or something followed the character. Comparing the whole string through the helper covers the old check and closes that hole.

The opposite sides of that boundary deserve cases too. The rule is that the first 512 KiB decide between UTF-8 and the ANSI code page, so a GBK pair inside the sample must switch the whole file to 936. I place D6 D0 after 524284 letters, with two more letters filling the sample to exactly 524288 bytes. D6 followed by D0 cannot be UTF-8, as long as the sample is not cut between them. The text past the sample is GBK as well, and must decode as such.

On the far side, a bad byte after the sample must not change the choice. With 524288 letters, then FF, a line feed and the UTF-8 bytes of 中, the file stays UTF-8, the bad byte becomes U+FFFD and the last line still reads 中. I choose FF because it can never start a sequence, so it gives exactly one replacement character under any reasonable policy for malformed input.

`NormalizeLineBreaks` changes its argument in place and promises one CR LF after the last line. The natural mistake is to add another break each time it runs. Two passes over the same mixed input, with the same expected result after both, pin that down in a few lines. I leave the empty string out of this check, since its interest lies in text that already ends in CR LF.

The NUL test has only an ASCII sample for plain text. In UTF-16 a NUL character is two zero bytes among many zero bytes that belong to ordinary letters, so dropping zeros before decoding would ruin the text, while forgetting to drop them afterwards would let U+0000 through. A little-endian row expecting "ab" covers both faults. A GBK row does the same for the code page, so this test now sets 936 itself instead of relying on whichever test ran earlier.

Buffer reuse is the other place where file reads differ from a plain decode. As far as I know the program, an ordinary thread keeps read and decode buffers of up to 8 MiB, and a search worker that calls `KeepReadBuffersOnThisThread` keeps up to 64 MiB. I read a 5 MiB file before every row, once on each kind of thread. Its bytes are below the smaller limit, while its 5242882 units of text take a little over 10 MiB, so the two threads probably keep different buffers. Leftovers of the long file would show in the short text.

Cancellation today ends with one `PlainTextFromBytes` call on 3 MiB of the letter b, which only exercises plain UTF-8. I replace it with a loop over five starts: nothing, the three BOMs, and a GBK pair. Each is followed by 4 MiB of the same letter. The empty start keeps the old case in a larger form. The size matters because the decoders look at the token every MiB, and 4 MiB of UTF-16 is still two Mi units. `GetPlainFileText` with the cancelled token is checked as well.

None of this touches the program, so what a reader returns stays as it is. What remains is the cost: the boundary cases compare strings of half a million units, and the long file is read once per row on two threads, which should still be modest. A failure on one of the large strings would print a lot, so `SCOPED_TRACE` names the row and each comparison in `check` names the way in. Someone reading the output can then find the fault without studying the dump.

@@ -29,9 +29,9 @@
   std::u16string text;
 };
 
-TEST(PlainText, DecodingAndLineBreaks) {
-  SetAnsiCodePage(936);
-  const PlainCase cases[] = {
+// The cases that are not UTF-8 need the ANSI code page 936.
+std::vector<PlainCase> PlainCases() {
+  return {
       {"one letter", "a", u"a\r\n"},
       {"lf only", "x\ny\n", u"x\r\ny\r\n"},
       {"mixed breaks", "a\rb\r\nc\n\nd", u"a\r\nb\r\nc\r\n\r\nd\r\n"},
@@ -41,16 +41,67 @@
       {"utf8 no bom", "\xE4\xB8\xAD\xE6\x96\x87", u"中文\r\n"},
       {"ansi gbk", "\xD6\xD0\xCE\xC4", u"中文\r\n"},
       {"bom only", "\xEF\xBB\xBF", u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodePlainText(c.bytes), c.text) << c.name;
+      {"cr only", "a\rb\r", u"a\r\nb\r\n"},
+      {"utf16be break", std::string("\xFE\xFF\0a\0\r\0b", 8), u"a\r\nb\r\n"},
+      {"ansi breaks", "\xD6\xD0\r\xCE\xC4\n\nx", u"中\r\n文\r\n\r\nx\r\n"},
+  };
+}
+
+// Takes the case each way a plain text comes in: as a file, through the
+// dispatcher and the plain-text reader, and as bytes. All give one answer.
+void ExpectPlainText(const test::TempDir& dir, const PlainCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::u16string path = dir.Write("case.txt", c.bytes);
+  std::u16string answer;
+  if (c.text.empty()) answer = u"提示|未获取到文本。也许是该文件无文本内容|" + path;
+  std::u16string text = u"old", message;
+  const auto check = [&](const char* way) {
+    EXPECT_EQ(text, c.text) << way;
+    EXPECT_EQ(message, answer) << way;
+    text = u"old";
+    message.clear();
+  };
+  EXPECT_EQ(GetFileText(path, text, message), TextStatus::Done);
+  check("dispatcher");
+  EXPECT_EQ(GetPlainFileText(path, text, message), TextStatus::Done);
+  check("reader");
+  PlainTextFromBytes(path, c.bytes, text, message);
+  check("bytes");
+  DecodePlainTextInto(c.bytes, text);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(DecodePlainText(c.bytes), c.text);
+}
+
+TEST(PlainText, DecodingAndLineBreaks) {
+  SetAnsiCodePage(936);
+  test::TempDir dir;
+  for (const PlainCase& c : PlainCases()) ExpectPlainText(dir, c);
 }
 
 TEST(PlainText, Utf8CutAtTheSampleEndStaysUtf8) {
   // The 512 KiB sample ends inside a three-byte character.
   std::string bytes(524287, 'a');
   bytes += "\xE4\xB8\xAD";
-  std::u16string text = DecodePlainText(bytes);
-  EXPECT_EQ(text.substr(524287, 1), u"中");
+  test::TempDir dir;
+  ExpectPlainText(dir, {"cut character", bytes, std::u16string(524287, u'a') + u"中\r\n"});
+}
+
+// The sample alone decides between UTF-8 and the code page, for the whole text.
+TEST(PlainText, BadBytesDecideOnlyInsideTheSample) {
+  SetAnsiCodePage(936);
+  test::TempDir dir;
+  ExpectPlainText(dir, {"inside", std::string(524284, 'a') + "\xD6\xD0zz\n\xCE\xC4",
+                        std::u16string(524284, u'a') + u"中zz\r\n文\r\n"});
+  ExpectPlainText(dir, {"just past", std::string(524288, 'a') + "\xFF\n\xE4\xB8\xAD",
+                        std::u16string(524288, u'a') + u"\uFFFD\r\n中\r\n"});
+}
+
+TEST(PlainText, NormalizingLineBreaksAgainChangesNothing) {
+  std::u16string text = u"a\rb\r\nc\n\nd";
+  for (int pass = 1; pass <= 2; ++pass) {
+    NormalizeLineBreaks(text);
+    EXPECT_EQ(text, u"a\r\nb\r\nc\r\n\r\nd\r\n") << pass;
+  }
 }
 
 // A file listed as a regular file may be replaced by a pipe before its read.
@@ -136,8 +187,11 @@
     std::string bytes;
     std::u16string text;
   };
+  SetAnsiCodePage(936);
   const Case cases[] = {
       {"raw.txt", std::string("a\0b\0\0c", 6), u"abc\r\n"},
+      {"utf16.txt", std::string("\xFF\xFE" "a\0\0\0b\0", 8), u"ab\r\n"},
+      {"gbk.txt", std::string("\xD6\xD0\0\xCE\xC4", 5), u"中文\r\n"},
       {"raw.html", std::string("<p>x\0y</p>&#0;z", 15), u"xy &#0;z"},
       {"ref.rtf", "{\\rtf1\\ansi a\\u0 b\\'00c\\par}", u""},
   };
@@ -174,9 +228,20 @@
   text = u"old";
   EXPECT_TRUE(DecodeUtf8Lines(std::string(3u << 20, 'b'), 512, text, cancelled));
   EXPECT_EQ(text.capacity(), std::u16string().capacity());
-  PlainTextFromBytes(path, std::string(3u << 20, 'b'), text, message, cancelled);
+  EXPECT_EQ(GetPlainFileText(path, text, message, cancelled), TextStatus::Cancelled);
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(message.empty());
+  // UTF-8 without a BOM, the three BOMs, and bytes that are not UTF-8.
+  for (const char* start : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xD6\xD0"}) {
+    const std::string large = start + std::string(4u << 20, 'b');
+    text = u"old";
+    DecodePlainTextInto(large, text, cancelled);
+    EXPECT_TRUE(text.empty());
+    text = u"old";
+    PlainTextFromBytes(path, large, text, message, cancelled);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(message.empty());
+  }
 }
 
 // A close while a large code-page file is decoded: whichever step the cancel
@@ -205,6 +270,29 @@
     EXPECT_LE(tally.Units, at + kMib + 64) << at;
   }
   tally = DecodeWorkTally{};
+}
+
+// A thread may keep its read and decode buffers from file to file, a run's
+// worker larger ones: nothing of a long file shows in a short one after it.
+TEST(Dispatcher, ShortPlainFilesAfterALongOneReadAsThemselves) {
+  SetAnsiCodePage(936);
+  test::TempDir dir;
+  const std::u16string path = dir.Write("long.txt", std::string(5u << 20, 'a'));
+  const auto readAll = [&] {
+    for (const PlainCase& c : PlainCases()) {
+      std::u16string text, message;
+      EXPECT_EQ(GetFileText(path, text, message), TextStatus::Done);
+      EXPECT_EQ(text.size(), (5u << 20) + 2);
+      ExpectPlainText(dir, c);
+    }
+  };
+  std::thread preview(readAll);
+  preview.join();
+  std::thread worker([&] {
+    KeepReadBuffersOnThisThread();
+    readAll();
+  });
+  worker.join();
 }
 
 TEST(Dispatcher, MacroEnabledWorkbooksAreSpreadsheets) {
